The recording storage tests read audio back from spans that cover their chunk files whole and in the order they were written. Takes are edited by cutting and pasting, which gives spans that start inside a chunk, change order or repeat, and no test plays such a list back. A reader that ignored where a span starts would pass today. Please cover edited span lists in block-wise and ranged reads, in span checks, and in a take's version that is committed and reopened. Where existing checks compare part of the audio or a span count, compare the samples too.

The storage layer has to turn an ordered list of spans back into samples. Each span names a chunk file and a half-open frame range inside it. The record that `save_pcm` returns always covers its file from frame 0 to the last frame, and the reading checks pass exactly those records as `{sa, sb}`. The start of a span is therefore always 0 there, and the order of the list is always the order of writing.

That leaves the interesting half of the contract untested. If `iter_audio` or `read_range` computed a file offset without adding the span's start, the present reads would still succeed, because adding 0 changes nothing. The same holds for a reader that assumed each file occurs once. Cutting and pasting produce exactly the lists that would expose such mistakes.

The existing comparisons are also weaker than they look. The check on `joined` takes the first 400000 samples and compares them with `a`. The two chunks hold 200010 two-channel frames, which is 400020 samples, so the last 20 values are never compared with `b`. The range across the chunk boundary checks one sample on each side of it, and the spans of the recovered entry are checked only for being two in number.

I build the edited lists with the package's own `remove`, `select` and `insert` and do not write span objects by hand. Those operations copy the further fields of a span unchanged, so the file name, the frame count and the digest arrive in the form real edits give them. The expected samples must not come from storage, however. I assemble them from the blocks still in memory, using two small helpers, `piece` and `join`.

The repeated checking goes into one fixture function, `expect_plays`. It checks that no block is longer than requested, that no block crosses the end of a span, that the blocks together give the expected samples, and that `read_range` over the whole list agrees. I deliberately do not fix the exact block sizes for edited lists. The declared promise is only an upper bound and no crossing of span boundaries, and the exact sizes for whole chunks stay pinned by the existing `sizes` check.

The choice of test signal matters. The ramp in `block` repeats every 1000 values, so with two channels frame 500 looks the same as frame 0, and a read shifted by 500 frames would go unnoticed. For the new lists I use 400 and 300 frames of two channels, which stay below the repeat. I give the second block an offset of 1.0, so its values run from about 0.5 to 1.1 while the first block stays below 0.3. A frame from the wrong position or the wrong file then always differs.

A concrete case shows the gain. Removing frames 100 to 450 from the 700-frame list leaves frames 0 to 100 of the first chunk and frames 50 to 300 of the second, 350 frames in all. A reader that dropped the start would deliver frame 0 of the second chunk at position 100, with the value 0.5, where frame 50 with about 0.6 is expected. With `{sa, sb}` such a reader passes, and with the cut list `expect_plays` fails.

Pasting a clip of 40 frames that straddles the chunk boundary gives a list that jumps backwards in the first file. Pasting it a second time makes the list play the same frames twice. I read these lists in blocks of one frame, of 64 frames and of `CHUNK_FRAMES`, so that splitting inside a span is exercised as well. For the large chunk, trimming 1003 frames from the front leaves a first span of 198997 frames, which is still more than one read block of 131072, and 1003 is not a multiple of the ramp's 500-frame period.

Ranges and limits need their own cases on an edited list. A range from 25 to 55 of the pasted list touches three spans. A request ending at 351 must be refused for the 350-frame list even though the files hold 700 frames, because the length of the version counts and not the size of the files. The window should apply to the length of the request, so 300 to 340 passes with a limit of 100, while 0 to 101 is refused.

For `validate_span` the important point is that size and digest belong to the whole chunk, even when the span plays ten frames of it. A span from 150000 to 150010 of the 200000-frame chunk has to pass with the digest check on, and moving its end to 200001 has to give `SEGMENT_FRAME_INDEX_INVALID`. I also change one byte at frame 200 of a chunk whose edited span ends at frame 100. The size check alone still accepts that span, and the digest check refuses it.

Reading is only half of the job, because an edited version also has to survive being saved. The recovery test already shows how a recovered entry becomes a take, so I move that construction into `as_take` and `version` and reuse it. The new test obtains its entry in the same way, from a capture record whose third chunk carries a wrong digest. I prefer this to inventing a take from scratch, since the fields a take must have are probably checked when it is committed.

That test commits the raw version, then a second version with its boundary clip moved to the front, and reopens the folder. It expects revision 3, both span lists unchanged and both versions playing their own samples. I keep the kind `"raw"` for both versions, because the test is about spans and I do not want it to depend on which other kinds are accepted. An end of 401 in a span of the edited version must then be refused, which shows that validation reaches beyond the first version.

The recovery test keeps its single version and its `head` of 0, so the later case that treats index 1 as invalid stays meaningful. It gains a comparison of the recovered samples, and its manifest checks gain a span starting at frame 990 of a 1000-frame chunk, which is valid, and the same span ending at 1001, which is not. These cases start from a fresh copy of the manifest, like the ones around them.

The checks that are already there either stay or become stricter: the full comparison of `joined` includes the old prefix comparison. The one new include is `<algorithm>`, which `std::upper_bound` needs to find the span a block belongs to. The opening comment of the file should also mention edited lists and versions, since it serves as the summary of what is covered.

@@ -1,12 +1,13 @@
 // The recording project folder: creation and the writer lock (also across
 // processes), commits and their bounded history, chunk files and span
-// checks, bounded readers, recovery of a capture's verified prefix, paths
-// and names.
+// checks, bounded readers over whole and edited span lists, recovery of a
+// capture's verified prefix, edited versions of a take, paths and names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -39,6 +40,63 @@
         std::vector<float> s(frames * channels);
         for (std::size_t i = 0; i < s.size(); ++i) s[i] = offset + static_cast<float>(i % 1000) / 1000.0f - 0.5f;
         return pr::audio(frames, channels, std::move(s));
+    }
+
+    // Frames [first, last) of a block in memory, as interleaved samples. What an edited list should
+    // play is put together from such pieces, so the expectation never passes through storage.
+    static std::vector<float> piece(const AudioBlock& x, std::size_t first, std::size_t last) {
+        const auto begin = x.samples().begin();
+        return std::vector<float>(begin + static_cast<std::ptrdiff_t>(first * x.channels()),
+                                  begin + static_cast<std::ptrdiff_t>(last * x.channels()));
+    }
+    static std::vector<float> join(std::initializer_list<std::vector<float>> pieces) {
+        std::vector<float> all;
+        for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
+        return all;
+    }
+
+    // Reads a list in blocks and in one range, and compares both with the expected samples. Every
+    // block must keep to the requested size and lie within a single span.
+    static void expect_plays(const fs::path& root, const EditList& list, const std::vector<float>& expected,
+                             std::int64_t block_frames) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_frames));
+        // Where each span ends, counted in frames of the list and not of the chunk.
+        std::vector<std::int64_t> ends;
+        std::int64_t total = 0;
+        for (const Span& span : list) {
+            total += span["end"].get<std::int64_t>() - span["start"].get<std::int64_t>();
+            ends.push_back(total);
+        }
+        std::vector<float> joined;
+        std::int64_t at = 0;
+        iter_audio(root, list, block_frames, [&](const AudioBlock& x) {
+            const auto size = static_cast<std::int64_t>(x.frames());
+            EXPECT_LE(size, block_frames);
+            const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+            ASSERT_TRUE(end != ends.end()) << "a block begins at frame " << at << " of " << total;
+            EXPECT_LE(at + size, *end);
+            at += size;
+            joined.insert(joined.end(), x.samples().begin(), x.samples().end());
+        });
+        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(read_range(root, list, 0, total).samples(), expected);
+    }
+
+    // A version that plays `spans`. The kind is the same for edited lists, as only the spans matter
+    // to these tests.
+    static Json version(const EditList& spans) {
+        return Json{{"id", uid()}, {"kind", "raw"}, {"created_at", now()}, {"spans", spans}, {"metadata", Json::object()}};
+    }
+    // A recovered entry holds its spans directly, whereas a take holds them inside a version. They
+    // move into versions[0], and `head` is the index of the current version.
+    static Json as_take(const Json& entry, const EditList& spans) {
+        Json take = entry;
+        take.erase("spans");
+        take["versions"] = Json::array({version(spans)});
+        take["head"] = 0;
+        take["undo"] = Json::array();
+        take["redo"] = Json::array();
+        return take;
     }
 
     // Turns the outcome of a call into text, so that a refusal can be compared with the constant
@@ -153,7 +211,11 @@
     // The first file gives 131072 + 68928 = 200000 frames. The ten frames of the second file
     // arrive as a block of their own instead of filling up the one before.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{131072, 68928, 10}));
-    EXPECT_EQ(std::vector<float>(joined.begin(), joined.begin() + 400000), a.samples());
+    EXPECT_EQ(joined, join({a.samples(), b.samples()}));
+    // Without its first 1003 frames the first span starts inside its chunk and is still longer than
+    // one read block. The ramp repeats every 500 frames, and 1003 is no multiple of that.
+    expect_plays(project.root(), pr::remove({sa, sb}, 0, 1003), join({piece(a, 1003, 200000), b.samples()}),
+                 CHUNK_FRAMES);
 
     // The end is exclusive: frames 199995 to 200004 are five from each chunk. Index 4 of the
     // result is therefore the last frame of `a`, and index 5 is the first frame of `b`.
@@ -161,6 +223,7 @@
     ASSERT_EQ(r.frames(), 10u);
     EXPECT_EQ(r.at(4, 1), a.at(199999, 1));
     EXPECT_EQ(r.at(5, 0), b.at(0, 0));
+    EXPECT_EQ(r.samples(), join({piece(a, 199995, 200000), piece(b, 0, 5)}));
     // An empty range still carries a channel count, taken from the spans when there are some and
     // falling back to 1 when there are none.
     EXPECT_EQ(read_range(project.root(), {sa, sb}, 7, 7).channels(), 2u);
@@ -195,6 +258,13 @@
     // verified must pass true.
     EXPECT_NO_THROW(validate_span(project.root(), bad));
     EXPECT_EQ(failure([&] { validate_span(project.root(), bad, true); }), CHUNK_VALIDATION_FAILED);
+    // A span may also start inside its chunk. Size and digest are still those of the whole file.
+    Span inside = sa;
+    inside["start"] = 150000;
+    inside["end"] = 150010;
+    EXPECT_NO_THROW(validate_span(project.root(), inside, true));
+    inside["end"] = 200001;
+    EXPECT_EQ(failure([&] { validate_span(project.root(), inside); }), SEGMENT_FRAME_INDEX_INVALID);
     // A chunk swapped for another of the same size is caught by its digest.
     const Span other = save_pcm(project.root(), "takes/t1/raw/000002.f32", block(10, 2, 0.1f));
     fs::copy_file(folder_ / "takes/t1/raw/000002.f32", folder_ / "takes/t1/raw/000001.f32",
@@ -214,6 +284,52 @@
     }
     const Span nan_span{{"file", "nan.f32"}, {"start", 0}, {"end", 2}, {"frames", 2}, {"channels", 1}, {"sha256", ""}};
     EXPECT_EQ(failure([&] { (void)read_range(project.root(), {nan_span}, 0, 2); }), NONFINITE_AUDIO);
+}
+
+TEST_F(RecordingStorage, EditedListsPlayFromInsideTheirChunks) {
+    Project project(folder_, true);
+    // Neither ramp reaches its repeat and the offset keeps their values apart, so a frame from the
+    // wrong place or the wrong file always shows.
+    const AudioBlock a = block(400, 2);
+    const AudioBlock b = block(300, 2, 1.0f);
+    const Span sa = save_pcm(project.root(), "takes/t1/raw/000000.f32", a);
+    const Span sb = save_pcm(project.root(), "takes/t1/raw/000001.f32", b);
+    const EditList raw{sa, sb};
+
+    // The cut leaves 100 + 250 frames. The clip lies across the chunk boundary; pasted once it makes
+    // the list jump back in the first file, and pasted again it plays the same frames twice.
+    const EditList cut = pr::remove(raw, 100, 450);
+    const EditList clip = pr::select(raw, 380, 420);
+    const EditList pasted = pr::insert(cut, 30, clip);
+    const EditList repeated = pr::insert(pasted, 0, clip);
+    const std::vector<float> clip_samples = join({piece(a, 380, 400), piece(b, 0, 20)});
+    const std::vector<float> pasted_samples =
+        join({piece(a, 0, 30), clip_samples, piece(a, 30, 100), piece(b, 50, 300)});
+    for (const std::int64_t size : {std::int64_t{1}, std::int64_t{64}, CHUNK_FRAMES}) {
+        expect_plays(project.root(), cut, join({piece(a, 0, 100), piece(b, 50, 300)}), size);
+        expect_plays(project.root(), pasted, pasted_samples, size);
+        expect_plays(project.root(), repeated, join({clip_samples, pasted_samples}), size);
+    }
+
+    // A range counts frames of the list: this one takes the end of one span, a whole span and the
+    // beginning of a third.
+    EXPECT_EQ(read_range(project.root(), pasted, 25, 55).samples(),
+              join({piece(a, 25, 30), piece(a, 380, 400), piece(b, 0, 5)}));
+    // The files hold 700 frames, but the cut version has only 350.
+    EXPECT_EQ(failure([&] { (void)read_range(project.root(), cut, 0, 351); }), pr::SELECTION_OUT_OF_RANGE);
+    // The window limits the length of a request and not its position.
+    EXPECT_EQ(read_range(project.root(), pasted, 300, 340, 100).samples(), piece(b, 210, 250));
+    EXPECT_EQ(failure([&] { (void)read_range(project.root(), pasted, 0, 101, 100); }), AUDIO_WINDOW_EXCEEDED);
+
+    // Damage at frame 200 lies outside the 100 frames that the span plays, yet the digest finds it.
+    EXPECT_NO_THROW(validate_span(project.root(), cut[0], true));
+    {
+        std::fstream f(folder_ / "takes/t1/raw/000000.f32", std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(200 * 2 * 4);
+        f.put('\x7f');
+    }
+    EXPECT_NO_THROW(validate_span(project.root(), cut[0]));
+    EXPECT_EQ(failure([&] { validate_span(project.root(), cut[0], true); }), CHUNK_VALIDATION_FAILED);
 }
 
 TEST_F(RecordingStorage, PathsAndNames) {
@@ -295,22 +411,15 @@
     const Json& entry = project.recoveries()[0];
     EXPECT_EQ(entry["id"], take_id);
     EXPECT_EQ(entry["spans"].size(), 2u);
+    expect_plays(project.root(), entry["spans"].get<EditList>(),
+                 join({block(1000, 1).samples(), block(1000, 1, 0.1f).samples()}), CHUNK_FRAMES);
     EXPECT_EQ(entry["status"], "recovered_partial");
     EXPECT_EQ(entry["error"], RECOVERED_PARTIAL_ERROR);
 
     // Committing the take: its record is skipped by later scans, and a chunk
     // one byte short then makes opening fail.
     Json next = project.data();
-    Json take = entry;
-    // A recovered entry holds its spans directly, whereas a take holds them inside a version. They
-    // move into versions[0], and `head` is the index of the current version.
-    take.erase("spans");
-    take["versions"] = Json::array({Json{{"id", uid()}, {"kind", "raw"}, {"created_at", now()},
-                                          {"spans", Json::array({s0, s1})}, {"metadata", Json::object()}}});
-    take["head"] = 0;
-    take["undo"] = Json::array();
-    take["redo"] = Json::array();
-    next["takes"].push_back(take);
+    next["takes"].push_back(as_take(entry, {s0, s1}));
     // `next` still carries revision 1, so it is the commit that raises the number.
     project.commit(next);
     EXPECT_EQ(project.data()["revision"], 2);
@@ -341,8 +450,61 @@
     broken["schema_version"] = "zav-recording/2";
     EXPECT_EQ(failure([&] { ok.validate(broken); }), PROJECT_FORMAT_UNSUPPORTED);
     broken = ok.data();
+    // The chunk has 1000 frames: playing its last ten is valid, playing one more is not.
+    broken["takes"][0]["versions"][0]["spans"][0]["start"] = 990;
+    EXPECT_NO_THROW(ok.validate(broken));
+    broken["takes"][0]["versions"][0]["spans"][0]["end"] = 1001;
+    EXPECT_EQ(failure([&] { ok.validate(broken); }), SEGMENT_FRAME_INDEX_INVALID);
+    broken = ok.data();
     broken["takes"][0]["versions"][0]["spans"][0]["file"] = "../x.f32";
     EXPECT_EQ(failure([&] { ok.validate(broken); }), RESOURCE_PATH_INVALID);
+}
+
+TEST_F(RecordingStorage, AnEditedVersionIsKeptBesideTheRawOne) {
+    const AudioBlock a = block(400, 2);
+    const AudioBlock b = block(300, 2, 1.0f);
+    EditList raw;
+    EditList edited;
+    {
+        Project project(folder_, true);
+        const std::string id = uid();
+        const std::string dir = "takes/" + id + "/raw/";
+        const Span sa = save_pcm(project.root(), dir + "000000.f32", a);
+        const Span sb = save_pcm(project.root(), dir + "000001.f32", b);
+        // The wrong digest of the third chunk ends the verified prefix after the first two.
+        Span torn = save_pcm(project.root(), dir + "000002.f32", block(10, 2));
+        torn["sha256"] = std::string(64, '0');
+        atomic_json(folder_ / "recovery" / id / "capture.json",
+                    Json{{"id", id}, {"spans", Json::array({sa, sb, torn})}, {"status", "raw_saved"}, {"error", ""}});
+        project.scan_recovery();
+        ASSERT_EQ(project.recoveries().size(), 1u);
+        const Json entry = project.recoveries()[0];
+        raw = entry["spans"].get<EditList>();
+        Json next = project.data();
+        next["takes"].push_back(as_take(entry, raw));
+        project.commit(next);
+
+        // The 40 frames around the chunk boundary move to the front.
+        edited = pr::insert(pr::remove(raw, 380, 420), 0, pr::select(raw, 380, 420));
+        next = project.data();
+        next["takes"][0]["versions"].push_back(version(edited));
+        next["takes"][0]["head"] = 1;
+        project.commit(next);
+    }
+    Project reopened(folder_, false);
+    EXPECT_EQ(reopened.data()["revision"], 3);
+    const Json& versions = reopened.data()["takes"][0]["versions"];
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0]["spans"].get<EditList>(), raw);
+    EXPECT_EQ(versions[1]["spans"].get<EditList>(), edited);
+    expect_plays(reopened.root(), raw, join({a.samples(), b.samples()}), 64);
+    expect_plays(reopened.root(), edited,
+                 join({piece(a, 380, 400), piece(b, 0, 20), piece(a, 0, 380), piece(b, 20, 300)}), 64);
+
+    // The checks reach the edited version too: its first span lies in the chunk of 400 frames.
+    Json broken = reopened.data();
+    broken["takes"][0]["versions"][1]["spans"][0]["end"] = 401;
+    EXPECT_EQ(failure([&] { reopened.validate(broken); }), SEGMENT_FRAME_INDEX_INVALID);
 }
 
 TEST_F(RecordingStorage, OversizeManifestsAreRefusedAndHistoryStaysBounded) {
